The end-to-end cull test covers only photos with a face and no verdict from a person. Two documented outcomes of a whole run are therefore unchecked: a photo that has neither a student nor a face is rejected, and a photo that a person has already decided is left as it stands when the engagement is culled again. Please cover both with the stand-in models, including the progress and summary totals for the faceless photo and the summary counts of the second cull. If a repeated cull overwrote a photographer's own choice, their work would be lost without any warning.

The painting helper pushes a white 4 by 4 block onto the ramp unconditionally, so a preview made with it has something for the detector to find. The seeded engagement has one photo without a student, u1, and it is painted with the same helper at 160, 120. The run therefore judges an unassigned photo with a face, but never one without.

That missing half is a documented outcome. The contract of the cull run says that a photo without a student gets its verdict from face detection alone: it is rejected when no face is found and undecided when one is. Today a detector call whose result was ignored, with "undecided" always returned, would still satisfy the totals in this test. The expected first progress record has "rejected":0 and "review":3, and the summary expects one rejected photo among seven.

The second gap concerns verdicts from a person. The loop over the expected rows checks that manually_decided is false, which shows only that the run does not set it. No photo is decided by hand before a cull, so nothing here would notice a run that judged such a photo again. The run promises to drop manually decided photos when it groups them, and a photographer relies on that promise after changing a verdict in review.

For the faceless case I want a preview that differs from the others only by the missing block. A small helper next to paint can call write_preview with the same size and noise amplitude and a ramp whose blue is 0. I prefer this to making the coordinates of paint optional. The existing calls keep their form, and an eyes_open argument would mean nothing for a preview that has no eyes. The noise amplitude is 6 per channel, so it cannot make the red channel bright over a ramp that has no red.

The new photo, u2, belongs in the existing engagement instead of a test of its own. The progress counters are running totals that start from the unassigned photos, and the main test already compares the complete event texts. Adding u2 there checks that a rejected unassigned photo is counted before the first bucket is reported, which a check on the row alone would miss.

The numbers follow directly. At present the first event expects kept 2, rejected 0 and review 3, and the second expects kept 3, rejected 1 and review 3. With u2 seeded, the rejected figures become 1 and 2, while the kept and review figures keep their values. The summary goes from 7 photos to 8 and from 1 rejected to 2. The number of buckets stays at 2, because u2 has no student and so opens no bucket. These are new expectations for a larger engagement, and each comparison remains exact.

I check the row of u2 after the loop and not as another entry in the expected table. The loop compares a score and an xmp_rating for every entry, and the contract I rely on does not state which rating a rejected photo without a student receives. I do not want to guess at a value and present it as a requirement. What does follow is the decision Rejected, no burst index, no face signals and a false manually_decided, so those are the fields I pin down.

For verdicts by hand I want a separate test, since it has to cull twice with a change in between. Putting a second phase into the main test would make a failure harder to place. The new test needs only four photos: g1 and g2 for stu-2, and u1 and u2 without a student. I paint them with the same arguments as in the main test, so that they should get the same verdicts: g1 kept, g2 rejected for its closed eye, u1 undecided and u2 rejected.

After the first cull, the summary should show 4 photos with 1 kept, 2 rejected and 1 undecided. The test then keeps g2 and u2 by hand through override_pick. Both choices contradict the run's own verdict, which matters: if the person merely agreed with the run, a second cull that judged the photos again would write the same decision and most of the evidence would disappear. One of the two has a student and the other does not, so both the bucket path and the unassigned path are covered.

The strongest check on the two photos is to compare the whole PhotoRow before and after the second cull. PhotoRow has a defaulted equality operator that covers the decision, rating, score, signals and updated_at. Any write to the row that alters a field is therefore caught, not only a changed decision. Before the second cull I also check that both rows are Kept and manually decided, because otherwise the comparison could pass for the wrong reason.

The second summary shows that the photos are really left out of the run and not merely restored afterwards. It should have 1 bucket and 2 photos, with 1 kept, 0 rejected and 1 undecided. If the run ignored manually_decided, it would again count 4 photos and 2 rejections. The sink should hold two calls in total, one progress record for the single bucket of each cull.

The photos that nobody touched need attention too, since a second cull that skipped everything would also preserve g2 and u2. I therefore check that g1 is still Kept with the score it had after the first cull, and that u1 is still Undecided. I do not compare the full rows of these two, because the run writes them again and updated_at may move. The score of g1 should not depend on g2 being in the bucket, as signals are computed per photo.

There is one interaction to keep out of the way. Keeping a photo by hand demotes the other keepers of its burst when the photo has a student and a burst. In my test g1 and g2 are a minute apart and their ramps run in opposite directions, so they should not form a burst, and keeping g2 leaves g1 alone. A hand verdict inside a burst would bring that demotion into the result and blur what the test is about.

The comment above the main test says that the engagement has one photo without a student, which becomes false with u2, so it has to name both. I do not need new headers, because the manifest operations, RecordingCullSink and photo_row come from headers that the test already uses. No product code has to change, since both outcomes are documented behaviour. What the tests add is that a regression in either would now fail.

@@ -45,6 +45,11 @@
   lumivar::testing::write_preview(path, WIDTH, HEIGHT, Rgb{}, rects, 6, seed);
 }
 
+// A preview without a face: a ramp with the same noise, but no white block on it.
+void paint_without_face(const std::filesystem::path& path, bool rising, uint32_t seed) {
+  lumivar::testing::write_preview(path, WIDTH, HEIGHT, Rgb{}, ramp(rising, 0), 6, seed);
+}
+
 struct Expected {
   std::string id;
   CullDecision decision;
@@ -55,7 +60,8 @@
 };
 
 // Two students: stu-1 with a burst of three near-identical frames and one other photo, stu-2 with
-// an open-eyed and a closed-eyed photo; one photo without a student.
+// an open-eyed and a closed-eyed photo; two photos without a student, one with a face and one
+// without.
 TEST(CullEndToEnd, CullsASmallEngagementWithTheStandInModels) {
   lumivar::testing::TempDir dir;
   auto manifest = cache::manifest::Manifest::open(dir / "manifest.sqlite");
@@ -68,6 +74,7 @@
   paint(preview("g1"), true, true, 100, 80, 5);
   paint(preview("g2"), false, false, 160, 120, 6);
   paint(preview("u1"), false, true, 160, 120, 7);
+  paint_without_face(preview("u2"), true, 8);
   const auto high = cache::manifest::BucketConfidence::High;
   lumivar::testing::seed_photos(
       *manifest, "e2e",
@@ -80,6 +87,8 @@
           {"g2", "2026-05-04T09:06:00Z", "CAM1", "stu-2", high, preview("g2")},
           {"u1", "2026-05-04T09:10:00Z", "CAM1", std::nullopt,
            cache::manifest::BucketConfidence::Unassigned, preview("u1")},
+          {"u2", "2026-05-04T09:11:00Z", "CAM1", std::nullopt,
+           cache::manifest::BucketConfidence::Unassigned, preview("u2")},
       });
   auto profile = scoring_profile::parse_profile_toml(lumivar::testing::END_TO_END_PROFILE_TOML);
   ASSERT_TRUE(profile) << profile.error().message();
@@ -97,16 +106,16 @@
       (std::vector<RecordedEvent>{
           {"cull-progress",
            R"({"engagementId":"e2e","completedBuckets":1,"totalBuckets":2,"currentPhase":"writing",)"
-           R"("kept":2,"rejected":0,"review":3,"reshootBuckets":0})"},
+           R"("kept":2,"rejected":1,"review":3,"reshootBuckets":0})"},
           {"cull-progress",
            R"({"engagementId":"e2e","completedBuckets":2,"totalBuckets":2,"currentPhase":"writing",)"
-           R"("kept":3,"rejected":1,"review":3,"reshootBuckets":0,"lowCoverageStudentId":"stu-2"})"},
+           R"("kept":3,"rejected":2,"review":3,"reshootBuckets":0,"lowCoverageStudentId":"stu-2"})"},
       }));
   EXPECT_EQ(summary->low_coverage_student_ids, std::vector<std::string>{"stu-2"});
   EXPECT_EQ(summary->buckets, 2U);
-  EXPECT_EQ(summary->photos, 7U);
+  EXPECT_EQ(summary->photos, 8U);
   EXPECT_EQ(summary->kept, 3U);
-  EXPECT_EQ(summary->rejected, 1U);
+  EXPECT_EQ(summary->rejected, 2U);
   EXPECT_EQ(summary->undecided, 3U);
   EXPECT_EQ(summary->failed, 0U);
 
@@ -136,6 +145,78 @@
     EXPECT_EQ(row.face_signals_json, e.has_signals ? std::optional(signals) : std::nullopt) << e.id;
     EXPECT_FALSE(row.manually_decided) << e.id;
   }
+
+  // No student and no face: rejected by face detection alone.
+  const cache::manifest::PhotoRow faceless = lumivar::testing::photo_row(*manifest, "u2");
+  EXPECT_EQ(faceless.cull_decision, CullDecision::Rejected);
+  EXPECT_EQ(faceless.burst_index, std::nullopt);
+  EXPECT_EQ(faceless.face_signals_json, std::nullopt);
+  EXPECT_FALSE(faceless.manually_decided);
+}
+
+// After a first cull a person keeps the closed-eyed photo and the faceless one, both against the
+// verdict of the run; a second cull judges the other two photos only.
+TEST(CullEndToEnd, SecondCullLeavesVerdictsGivenByHandAsTheyAre) {
+  lumivar::testing::TempDir dir;
+  auto manifest = cache::manifest::Manifest::open(dir / "manifest.sqlite");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  auto preview = [&](const char* name) { return (dir / (std::string(name) + ".ppm")).string(); };
+  paint(preview("g1"), true, true, 100, 80, 5);
+  paint(preview("g2"), false, false, 160, 120, 6);
+  paint(preview("u1"), false, true, 160, 120, 7);
+  paint_without_face(preview("u2"), true, 8);
+  const auto high = cache::manifest::BucketConfidence::High;
+  const auto unassigned = cache::manifest::BucketConfidence::Unassigned;
+  lumivar::testing::seed_photos(
+      *manifest, "e2e",
+      {
+          {"g1", "2026-05-04T09:05:00Z", "CAM1", "stu-2", high, preview("g1")},
+          {"g2", "2026-05-04T09:06:00Z", "CAM1", "stu-2", high, preview("g2")},
+          {"u1", "2026-05-04T09:10:00Z", "CAM1", std::nullopt, unassigned, preview("u1")},
+          {"u2", "2026-05-04T09:11:00Z", "CAM1", std::nullopt, unassigned, preview("u2")},
+      });
+  auto profile = scoring_profile::parse_profile_toml(lumivar::testing::END_TO_END_PROFILE_TOML);
+  ASSERT_TRUE(profile) << profile.error().message();
+  lib::AppState state;
+  lumivar::testing::RecordingCullSink sink;
+  auto cull = [&] {
+    return run_cull_pipeline("e2e", *profile, *manifest, lumivar::testing::stand_in_model_paths(),
+                             state, sink);
+  };
+
+  auto first = cull();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->photos, 4U);
+  EXPECT_EQ(first->kept, 1U);
+  EXPECT_EQ(first->rejected, 2U);
+  EXPECT_EQ(first->undecided, 1U);
+  const std::optional<double> score = lumivar::testing::photo_row(*manifest, "g1").cull_score;
+  ASSERT_TRUE(score.has_value());
+
+  std::vector<cache::manifest::PhotoRow> by_hand;
+  for (const char* id : {"g2", "u2"}) {
+    ASSERT_TRUE(manifest->override_pick(id, CullDecision::Kept)) << id;
+    by_hand.push_back(lumivar::testing::photo_row(*manifest, id));
+    EXPECT_EQ(by_hand.back().cull_decision, CullDecision::Kept) << id;
+    EXPECT_TRUE(by_hand.back().manually_decided) << id;
+  }
+
+  auto second = cull();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->buckets, 1U);
+  EXPECT_EQ(second->photos, 2U);
+  EXPECT_EQ(second->kept, 1U);
+  EXPECT_EQ(second->rejected, 0U);
+  EXPECT_EQ(second->undecided, 1U);
+  EXPECT_EQ(sink.calls().size(), 2U);  // one bucket in each cull
+
+  for (const cache::manifest::PhotoRow& before : by_hand) {
+    EXPECT_EQ(lumivar::testing::photo_row(*manifest, before.id), before) << before.id;
+  }
+  const cache::manifest::PhotoRow kept = lumivar::testing::photo_row(*manifest, "g1");
+  EXPECT_EQ(kept.cull_decision, CullDecision::Kept);
+  EXPECT_EQ(kept.cull_score, score);
+  EXPECT_EQ(lumivar::testing::photo_row(*manifest, "u1").cull_decision, CullDecision::Undecided);
 }
 
 TEST(CullEndToEnd, MissingModelEndsTheRunBeforeAnythingIsWritten) {
